The race test for recreating the ring tries the reader's move at roughly a hundred of the writer's instructions and skips the others when the writer takes many more. The density of that sweep is fixed in the source, and a failing combination cannot be run alone, which makes debugging slow.

Let a developer set the environment variables MMEM_RACE_MOVES for a finer or coarser sweep, and MMEM_RACE_MOVE and MMEM_RACE_LATER for one instruction and one distance. A failure should print the last two values. A wrong value must fail the test. Without these variables, the sweep stays as it is.

The race test first recreates the ring with both step numbers set to kNever, which gives the number of the writer's instructions in steps. It then goes through the possible moves with a stride of std::max(steps / kMoves, 1), where kMoves is 100. It does this twice, once with the reader going on 5 instructions after the move and once with kNever.

The stride is what limits the sweep. If steps is 1000, the stride is 10 and the moves are 1, 11, 21 and so on up to 991. Instructions 2 to 10 are not tried, nor are the other gaps. If steps is below 200, the integer division gives at most 1, and the sweep already covers each instruction. So the gap only exists in builds where the writer takes many instructions, and the comment at kMoves says that sanitizers cause exactly that.

The default is still right, because the same comment says that trying each instruction in such a build would take minutes. Nobody wants to pay that in a normal run. A developer who has just changed the order of the writer's stores, however, may well want to pay it once. Today that means changing the constant and rebuilding.

The second need shows up after a failure. The message says, for example, "moved at 341, went on 5", which identifies the combination completely. There is still no way to run only that combination, so a debugger or an extra output has to get through all the earlier moves first. Both loops need to be narrowed to one value each.

I take the values from the environment. A googletest parameter would be the other obvious way, since the suite already has one for the number of lines. But the upper bound for a move is only known after the dry run, so the moves cannot be listed when the suite is instantiated. Own command line flags would need a main function that parses them, and this test probably links the one from the library. An environment variable needs neither.

There are three settings. MMEM_RACE_MOVES replaces the 100 in the stride, MMEM_RACE_MOVE selects one instruction, and MMEM_RACE_LATER selects one distance in place of 5 and kNever. With steps at 1000, MMEM_RACE_MOVES=1000 gives a stride of 1 and all 1000 moves, while 250 gives a stride of 4 and 250 moves. Because of the integer division the number is approximate: 300 gives a stride of 3 and 334 moves. The comment therefore says "about". When MMEM_RACE_MOVE is set, the first and the last move are equal, so the stride no longer matters and the inner loop runs once.

A single move must still come after the dry run. The dry run supplies the upper bound, and it also keeps the instruction count comparable. The first call of a function may include work such as binding a symbol, which later calls do not repeat, so a replay without a run before it could count differently from the sweep. With the dry run in place, instruction 341 in a replay is most probably the same one as in the sweep, as long as the program is the same build.

A setting that is silently ignored would be worse than none, because a developer would believe that a finer sweep has passed. A value that is not a whole number in its range therefore records a failure with the name, the text and the permitted range, and the test returns before the loops. For a move, the range ends at steps: a greater number would never be reached while the writer runs, and the check would pass without having tried anything. The early return looks at HasFailure, so it also ends the test after a failed dry run, which has failed the test in any case.

For the distance, the lower bound is 1. A distance of 0 would make the step of the move and the step at which the reader goes on the same number, and the reader cannot do both in one step. The upper bound is kNever, which lets a failure with the second distance be replayed by the printed number 1000000. It also keeps the sum move + later far from the limit of int.

For parsing I use std::from_chars and compare its end pointer with the end of the text. std::atoi would turn "7x" into 7 and "x" into 0, without any sign that something is wrong. With from_chars, "7x" stops before the end and is refused, an empty text gives an error, and a number too great for int does as well. Parsing sits in a function of its own, separate from reading the environment, so that refused texts can be tested without provoking a failure inside a passing test.

The check on the two indices and the existing wording of the message stay, and the message gains the two assignments at its end. For the example above it continues with "; alone: MMEM_RACE_MOVE=341 MMEM_RACE_LATER=5". The suite runs for one line and for kLines lines, and the two may need different numbers of instructions, so a replay is best combined with the filter for the failing instance. I also describe the two parameters of recreateBesideTheReader, since a number given from outside must be known to count from 1.

The new tests should pin down both ends of a range, the texts that are refused, and the difference between a variable that is set and one that is missing. For the last point I use a variable name that the race test does not read, so the order of the tests has no influence. The race test itself needs no new expectation: with no variable set, value_or gives 100 moves, the sweep starts at 1 and ends at steps, and the distances are 5 and kNever as before.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ucontext.h>
@@ -85,6 +91,12 @@
 int step = 0, stepOfTheMove = 0, stepBehindIt = 0;
 std::atomic<bool> hasLooked{false}, mayMove{false}, hasMoved{false}, mayGoOn{false}, isDone{false};
 
+// Whole numbers that the race test takes from the environment, for another sweep or for one case alone. A failure names
+// the last two. Instructions are counted anew in each build.
+constexpr const char* kMovesSetting = "MMEM_RACE_MOVES";  // about how many instructions to try for the move
+constexpr const char* kMoveSetting = "MMEM_RACE_MOVE";    // the one instruction to try instead, from 1
+constexpr const char* kLaterSetting = "MMEM_RACE_LATER";  // the one distance at which the reader goes on, from 1
+
 void waitFor(const std::atomic<bool>& flag) {
     while (!flag) std::this_thread::yield();
 }
@@ -113,6 +125,24 @@
     }
 }
 
+/// The whole text as a number of this range; nothing for any other text.
+std::optional<int> numberIn(std::string_view text, int least, int greatest) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || behind != end || number < least || number > greatest) return std::nullopt;
+    return number;
+}
+
+/// A number from the environment; nothing when it is not set. A wrong one fails the test.
+std::optional<int> setting(const char* name, int least, int greatest) {
+    const char* const text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<int> number = numberIn(text, least, greatest);
+    if (!number) ADD_FAILURE() << name << "=" << text << " is no number from " << least << " to " << greatest;
+    return number;
+}
+
 class MMemLineWriterRaceTest : public MMemLineWriterTest, public testing::WithParamInterface<std::size_t> {
 protected:
     void layWithOneLine() {
@@ -121,7 +151,9 @@
         ASSERT_TRUE(_writer.put());
     }
 
-    /// @return  Instructions of the writer.
+    /// @param move      Instruction of the writer, from 1, at which the read index moves.
+    /// @param behindIt  Later instruction at which the reader goes on.
+    /// @return          Instructions of the writer.
     int recreateBesideTheReader(int move, int behindIt) {
         step = 0;
         stepOfTheMove = move;
@@ -160,16 +192,41 @@
 TEST_P(MMemLineWriterRaceTest, NoOldLineWaitsInARingThatIsRecreatedWhileAReaderGivesOneBack) {
     constexpr int kMoves = 100;  // sanitizers add so many instructions that each of them would take minutes
     layWithOneLine();
+    // Needed before a single move too: the first run may take instructions that the later ones do not.
     const int steps = recreateBesideTheReader(kNever, kNever);
-    for (const int later : {5, kNever}) {
-        for (int move = 1; move <= steps; move += std::max(steps / kMoves, 1)) {
+    const int moves = setting(kMovesSetting, 1, kNever).value_or(kMoves);
+    const std::optional<int> onlyMove = setting(kMoveSetting, 1, steps);
+    const std::optional<int> onlyLater = setting(kLaterSetting, 1, kNever);
+    if (HasFailure()) return;
+    const int lastMove = onlyMove.value_or(steps);
+    const std::vector<int> distances = onlyLater ? std::vector<int>{*onlyLater} : std::vector<int>{5, kNever};
+    for (const int later : distances) {
+        for (int move = onlyMove.value_or(1); move <= lastMove; move += std::max(steps / moves, 1)) {
             layWithOneLine();
             recreateBesideTheReader(move, move + later);
-            ASSERT_EQ(lookedAt->readIndex, lookedAt->writeIndex) << "moved at " << move << ", went on " << later;
+            ASSERT_EQ(lookedAt->readIndex, lookedAt->writeIndex)
+                << "moved at " << move << ", went on " << later << "; alone: " << kMoveSetting << "=" << move << " "
+                << kLaterSetting << "=" << later;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MMemLineWriterRaceTest, testing::Values(1u, kLines));
 
+TEST(MMemLineWriterRaceSettingTest, OnlyAWholeNumberOfTheRangeIsTaken) {
+    EXPECT_EQ(numberIn("1", 1, 100), 1);
+    EXPECT_EQ(numberIn("100", 1, 100), 100);
+    for (const char* const text : {"", "0", "101", "-1", " 7", "7 ", "7x", "x", "99999999999"}) {
+        EXPECT_FALSE(numberIn(text, 1, 100).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(MMemLineWriterRaceSettingTest, NumberComesFromTheEnvironmentWhileItIsSetThere) {
+    constexpr const char* kName = "MMEM_RACE_SETTING_TEST";  // none that the race test takes
+    ASSERT_EQ(setenv(kName, "3", 1), 0);
+    EXPECT_EQ(setting(kName, 1, 3), 3);
+    ASSERT_EQ(unsetenv(kName), 0);
+    EXPECT_FALSE(setting(kName, 1, 3).has_value());
+}
+
 }  // namespace
